Text can only reach the game by being typed. Pressing the paste shortcut queues nothing but the key itself, and text dropped onto the window is ignored, so a player who has a code or a name on the clipboard has to retype it. Pasting with Ctrl+V (Cmd+V on Apple systems) or Shift+Insert, and dropping text onto the window, should deliver that text as typed text while SDL text input is on. It should arrive on one line, with line breaks turned into spaces. Holding the shortcut should paste once. Key events must stay as they are.

Text currently reaches the game by one route: `SDL_TEXTINPUT` is queued as an `InputEvent` of kind `Text`. `SDL_KEYDOWN` queues a `Key` with the name from `SDL_GetKeyName`, whatever modifiers are held, and the clipboard is not consulted there. `SDL_DROPTEXT` has no case of its own, so it falls into `default` and is ignored. Nothing is broken for typing, but a player with text on the clipboard or in another window has no way to bring it in.

The input model already has what this needs. A `Text` event carries a `std::string` of any length, and the game reads typed text through `InputState::TypedText()`. If pasted and dropped text is queued as `Text`, whatever accepts typing should accept it too, without learning a new kind of event. Adding a separate paste kind to `InputEvent` would force every consumer of text to handle two cases for the same result, so I rule that out.

The `Key` event for the shortcut has to stay. Some screen may react to "V" or "Insert", and dropping that key when Ctrl is held would change what callers get today. So I queue the key first, exactly as now, and the pasted text directly after it. Take Ctrl+V on a non-Apple system, with text input on and "red\r\nblue" on the clipboard. The present code queues a `Key` named "V" and stops. The new code queues the same `Key` and then a `Text` holding "red blue".

Recognising the shortcut needs some care with modifiers. The paste modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, so I choose it at compile time. Shift+Insert is accepted as well, because it is a long-standing alternative. Alt excludes both shortcuts: AltGr can be reported as Ctrl and Alt together, and on some layouts AltGr+V types a character, which must not also trigger a paste. I test `keysym.sym`, the same field the key's name comes from, so the shortcut and the queued name always agree on which key was pressed.

SDL repeats `SDL_KEYDOWN` while a key is held, and each repeat is queued as another `Key`. That behaviour stays, but repeating the paste would fill a short field with copies of the clipboard before the player lets go. Checking `e.key.repeat` limits the paste to the first event of a press. If Ctrl+V is held for one initial event and three repeats, the queue receives four `Key` events, as it does now, and a single `Text`.

Typed text arrives only while SDL's text input is on, so pasted and dropped text should follow the same rule. `SDL_IsTextInputActive()` answers that directly. Without the check, a Ctrl+V pressed during play could put clipboard contents into the typed text of a frame that expects none. The check also means the clipboard is read only when its contents can be used.

Clipboard text can contain line breaks and tabs, which `SDL_TEXTINPUT` normally does not deliver, and a single-line field is probably not prepared for them. I could pass the raw text through and leave the cleaning to each consumer, but then each of them would need the same loop. Instead, a run of control characters between visible characters becomes one space, and a run at either end disappears. So "12345\n", a likely result of copying a whole line, is queued as "12345". Ordinary spaces are kept as they are. The comparison uses `unsigned char`, because a plain `char` may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and would look like control characters.

Ownership is the other detail. SDL allocates both the string from `SDL_GetClipboardText` and the one in `e.drop.file`, and the receiver must release them with `SDL_free`. One helper that cleans the text and frees it serves both sources and also accepts a null pointer. For a drop, the helper has to run before the text-input check, since the string must be freed even when its text is not wanted. If the cleaned text is empty, no `Text` is queued.

SDL can deliver one drop as several `SDL_DROPTEXT` events, one for each line. Queued as they come, "red" and "blue" would read as "redblue", while the same text pasted gives "red blue". A flag local to `Pump`, reset by `SDL_DROPBEGIN`, records whether the current drop has already queued text, and later pieces then get a leading space: "red", followed by " blue". A local flag is probably enough, because the events of one drop should arrive together and be drained by the same call.

The return value is untouched, so the application loop that stops when `Pump` returns false behaves as before, and a headless run still returns before any of this is reached. A test with a video subsystem can set the clipboard, start text input and push key events. It should pin down the `Key` followed by one `Text`, the single paste under repeats, the flattened line breaks, the exclusion of Alt, and the absence of `Text` when text input is off. Drop tests must push strings allocated by SDL, because the pump frees them.

@@ -2,21 +2,64 @@
  * Drains SDL's event queue and sorts each event into one of three outcomes: input queued for the
  * game, a window change told to the listener, or a request to close reported through the return
  * value. Mouse and finger events both become the same pointer events. The finger being tracked is
- * remembered between calls, because a touch usually spans several of them.
+ * remembered between calls, because a touch usually spans several of them. Pasted and dropped text
+ * is queued as typed text, flattened to a single line.
  */
 #include "engine/input/EventPump.h"
 
 #include <SDL.h>
+#include <string>
+#include <utility>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/InputState.h"
 
 namespace Engine {
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+/// The usual paste shortcuts: the platform's modifier with V, or Shift with Insert. Alt rules out
+/// both, because AltGr can be reported as Ctrl and Alt together and may type a character.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & PASTE_MODIFIER) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+/// Copies text that SDL allocated onto a single line and frees it. A run of control characters
+/// (line breaks, tabs) becomes one space, or nothing at either end of the text.
+std::string TakeLine(char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
+
 bool EventPump::Pump(InputState& input) {
     // Headless runs count as open, so a caller that loops on the result keeps going.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
     bool open = true;
+    bool dropHasText = false;  // the current drop has already queued some text
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -86,8 +129,27 @@
             }
             // SDL repeats this event while a key is held, and each repeat is queued as another
             // Key.
-            case SDL_KEYDOWN: input.Queue({InputEvent::Kind::Key, {}, SDL_GetKeyName(e.key.keysym.sym)}); break;
+            case SDL_KEYDOWN:
+                input.Queue({InputEvent::Kind::Key, {}, SDL_GetKeyName(e.key.keysym.sym)});
+                // A paste follows its key, once per press however long the key is held. Like
+                // typing, it needs text input to be on.
+                if (!e.key.repeat && SDL_IsTextInputActive() && IsPaste(e.key.keysym)) {
+                    std::string line = TakeLine(SDL_GetClipboardText());
+                    if (!line.empty()) input.Queue({InputEvent::Kind::Text, {}, std::move(line)});
+                }
+                break;
             case SDL_TEXTINPUT: input.Queue({InputEvent::Kind::Text, {}, e.text.text}); break;
+            // SDL can split one drop into an event per line; a space keeps the lines apart.
+            case SDL_DROPBEGIN: dropHasText = false; break;
+            case SDL_DROPTEXT: {
+                // Taken even when text input is off, because the text has to be freed.
+                std::string line = TakeLine(e.drop.file);
+                if (line.empty() || !SDL_IsTextInputActive()) break;
+                if (dropHasText) line = ' ' + line;
+                dropHasText = true;
+                input.Queue({InputEvent::Kind::Text, {}, std::move(line)});
+                break;
+            }
             default: break;
         }
     }
